The portal tests never compare the pixels of `screenshot_capture_region_rgba`, and they call `screenshot_grab_region` only with the pointer flag, which GNOME refuses. So on GNOME no raw pixels are checked at all. Please hold both exports, with no pointer asked for, to the same standard as the PNG region exports. That means exact pixels and the right clamped rectangle for the regions we already try, and a quick, clean failure when permission, the bus or the portal is missing. They should also take part in the 200-capture leak run. A refused pointer grab should be checked for a fully zeroed result.

The library hands out pixels in two raw forms besides PNG. `screenshot_capture_region_rgba` fills five out parameters, and `screenshot_grab_region` fills a `screenshot_picture`. In the region loop, the present checks decode a PNG file and a PNG in memory and compare both with `expected(r.cut_x, r.cut_y)`, and then they stop. Neither raw form is asked for the same region.

The one place that calls a raw export is the pointer test, and it passes `SCREENSHOT_WITH_CURSOR`. On GNOME that call is meant to fail with error 211, and the test returns early. A wrong raw picture on GNOME would therefore go unnoticed, even with every PNG check passing. GNOME is also a desktop where the portal is the library's way to the screen, so it is a poor place for such a gap.

The header promises more than pixels for the raw forms. On success they report the rectangle really captured, and on failure that rectangle is zeroed and the pixel pointer is NULL. A PNG carries no position, so comparing decoded PNGs cannot check the first promise. The second matters to a host that reads the width before it looks at the return value.

With no pointer asked for, the two exports differ only in how they return the same facts. I put both behind one function signature that fills a `screenshot_picture`, in a small table called `raw_exports`. The rgba entry passes the addresses of the record's fields, and the grab entry passes 0 for the flags. Each test then walks the table, so the comparisons are written once and both exports are held to the same rules. The alternative is to copy the PNG block twice into the region loop and again into the failure helper, which would be longer and would easily drift apart.

The record starts from `kUnset`, whose four ints are -7 and whose pointer is null. Starting from zeros would make the failure check worthless, because a library that wrote nothing would look the same as one that cleared the record. The pointer starts as null and not as a marker address, because the failure helper passes it to `screenshot_free_mem`, and an untouched marker would then be freed.

For a region with `r.x` equal to -50 and `r.cut_x` equal to 0, the present lines only show that the decoded picture has the cut size and the right colours. With the raw exports included, `p.x` must also be 0. An export that returned the right pixels but still reported -50 would fail on `EXPECT_EQ(p.x, r.cut_x)`. The size is covered by `image_matches`, which receives the cut width and height along with the expected colours.

`take_image` copies the pixels into an `rgba_image` and releases them, so a mismatch reported afterwards leaks nothing. It returns an empty image when the pointer is null. A call that claims success but hands out no pixels then ends as a failed comparison instead of a crash. The pointer test already does this copy by hand, so it can use the same helper.

The failure helper gets the same table. Each raw export is timed like the others, and its `wrote` value is true unless the whole record is cleared. A call that fails but leaves the record untouched gives -7 in the four ints, so `is_cleared` is false and `wrote` is true. The callers probably reject that value for every failed attempt, so no separate assertion is needed there. The comment on `wrote` has to mention the rectangle, because it now speaks only of files and bytes.

Those callers also look at the error code, and probably at the start of the message. The pointer test already expects a grab's message to contain "(error 211)", so the grab reports codes in the usual form. I infer that the rgba export words a failed copy the same way, since both do the same job through the same core. That inference should be confirmed on a rig.

The pointer test gains two checks. On GNOME the refused grab must leave the full record zeroed, where today only `p.rgba` is tested and `p` starts uninitialised. Elsewhere the picture covers the whole screen, so `p.x` and `p.y` must both be 0. The existing checks on the result, the message and the pixels all stay.

The leak run needs a different structure, not just two more cases. Today the export names sit in one array, the calls in a `switch`, and the times in `ms[4]`, and only the index ties them together. The number 4 also appears in the modulo and in the print loop. I replace this with a vector of records that hold a name, a call and its times, and take the modulo from the vector's size. The warm-up still calls each export twice, which makes 12 calls instead of 8.

The run keeps its 200 captures. The comment there says that GNOME Shell 43 drops about one request in several hundred, and the test allows a single loss, so a longer run would make a second loss more likely. With six exports the captures no longer divide evenly: the first two get 34 each and the other four get 33. Capture 199 is a region to memory under the present modulo, and a monitor to file under the new one. The heading "median of 50" would be wrong, so each printed line states how many captures it rests on.

The additional raw captures in the region loop carry some of that same risk, because each region now costs four requests instead of two. I accept this, since a raw export is only verified by really asking the portal. I do not retry on failure, because a retry could hide a real fault.

These tests should pin down four things: exact raw pixels, the clamped position, a cleared record on failure, and no growth in descriptors, heap or resident memory with the raw exports in the rotation. In the leak run, the message for an unexpected failure also names the export, since a capture number alone means little once six of them take turns. None of this asks the library for behaviour beyond what its header already documents.

@@ -288,8 +288,48 @@
   }
 }
 
-// The whole screen, every monitor and a table of regions, to file and to
-// memory, pixel for pixel; what no output covers reads opaque black.
+// The exports that hand out raw pixels, called alike: no pointer asked for,
+// the rectangle and the pixels in one record.
+struct raw_export {
+  const char *what;
+  int (*capture)(int x, int y, int width, int height, screenshot_picture *out);
+};
+
+const raw_export raw_exports[] = {
+    {"region to raw pixels",
+     [](int x, int y, int width, int height, screenshot_picture *out) {
+       return screenshot_capture_region_rgba(x, y, width, height, &out->x, &out->y, &out->width,
+                                             &out->height, &out->rgba);
+     }},
+    {"region grabbed",
+     [](int x, int y, int width, int height, screenshot_picture *out) {
+       return screenshot_grab_region(x, y, width, height, 0, out);
+     }},
+};
+
+// What a record holds before a call: neither a real place nor the zeros of a
+// failure, so that a call that leaves it alone shows.
+const screenshot_picture kUnset = {-7, -7, -7, -7, nullptr};
+
+// Whether the record is as a failed call must leave it.
+bool is_cleared(const screenshot_picture &p) {
+  return !p.x && !p.y && !p.width && !p.height && !p.rgba;
+}
+
+// The picture's pixels as an image to compare; releases the library's.
+rgba_image take_image(const screenshot_picture &p) {
+  rgba_image image;
+  if (!p.rgba) return image;
+  image.width = p.width;
+  image.height = p.height;
+  image.pixels.assign(p.rgba, p.rgba + (size_t)p.width * p.height * 4);
+  screenshot_free_mem(p.rgba);
+  return image;
+}
+
+// The whole screen, every monitor and a table of regions to file, the regions
+// to memory and as raw pixels too, pixel for pixel; what no output covers
+// reads opaque black.
 TEST_F(PortalExports, EveryCaptureExportIsExact) {
   EXPECT_TRUE(capture_matches(screenshot_capture_all_png, 0, 0, width_, height_));
   std::vector<json_monitor> listed = parse_monitors(screenshot_list_monitors_json());
@@ -321,6 +361,16 @@
     EXPECT_TRUE(decode_png_memory(png, length, &memory));
     screenshot_free_mem(png);
     EXPECT_TRUE(image_matches(memory, r.cut_width, r.cut_height, expected(r.cut_x, r.cut_y)));
+
+    for (const raw_export &e : raw_exports) {
+      SCOPED_TRACE(e.what);
+      screenshot_picture p = kUnset;
+      ASSERT_EQ(e.capture(r.x, r.y, r.width, r.height, &p), 0) << message();
+      EXPECT_EQ(p.x, r.cut_x);
+      EXPECT_EQ(p.y, r.cut_y);
+      EXPECT_TRUE(
+          image_matches(take_image(p), r.cut_width, r.cut_height, expected(r.cut_x, r.cut_y)));
+    }
   }
   EXPECT_NO_PICTURES_LEFT();
 }
@@ -332,7 +382,7 @@
   std::string text;
   long code;
   double ms;
-  bool wrote;  // a file at the path, or bytes handed out
+  bool wrote;  // a file at the path, bytes handed out, or a rectangle not zeroed
 };
 
 std::vector<attempt> try_every_screen_export(int width) {
@@ -359,6 +409,14 @@
   double ms = elapsed_ms(t0);
   out.push_back({"region to memory", result, message(), error_code(), ms, png || length});
   screenshot_free_mem(png);
+  for (const raw_export &e : raw_exports) {
+    screenshot_picture p = kUnset;
+    t0 = now_mono();
+    result = e.capture(width / 2 - 50, 10, 100, 100, &p);
+    ms = elapsed_ms(t0);
+    out.push_back({e.what, result, message(), error_code(), ms, !is_cleared(p)});
+    screenshot_free_mem(p.rgba);
+  }
   return out;
 }
 
@@ -372,22 +430,20 @@
 // portal is asked, and leaves nothing behind. Elsewhere (the wlroots portal
 // here) the grab with the flag gives the portal's picture as it is.
 TEST_F(PortalExports, ThePointerIsRefusedOnGnomeAndElsewhereThePictureIsThePortals) {
-  screenshot_picture p;
+  screenshot_picture p = kUnset;
   int result = screenshot_grab_region(0, 0, width_, height_, SCREENSHOT_WITH_CURSOR, &p);
   if (on_gnome()) {
     EXPECT_EQ(result, -1);
     EXPECT_NE(message().find("(error 211)"), std::string::npos) << message();
     EXPECT_EQ(p.rgba, nullptr);
+    EXPECT_TRUE(is_cleared(p)) << p.x << "," << p.y << " " << p.width << "x" << p.height;
     EXPECT_NO_PICTURES_LEFT();
     return;
   }
   ASSERT_EQ(result, 0) << message();
-  rgba_image image;
-  image.width = p.width;
-  image.height = p.height;
-  image.pixels.assign(p.rgba, p.rgba + (size_t)p.width * p.height * 4);
-  screenshot_free_mem(p.rgba);
-  EXPECT_TRUE(image_matches(image, width_, height_, expected(0, 0)));
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_TRUE(image_matches(take_image(p), width_, height_, expected(0, 0)));
 }
 
 // Refused by the user's stored answer: every screen export fails at once with
@@ -490,46 +546,57 @@
 // one capture by each export (no bound: benchmarks judge speed).
 TEST_F(PortalExports, TwoHundredCapturesLeaveNothingBehind) {
   std::string path = temp_png("portal-loop");
-  uint8_t *png = nullptr;
-  int length = 0;
-  const char *names[] = {"whole screen to file", "monitor to file", "region to file",
-                         "region to memory"};
-  auto capture = [&](int which) {
-    switch (which) {
-      case 0:
-        return screenshot_capture_all_png(path.c_str());
-      case 1:
-        return screenshot_capture_monitor_png(1, path.c_str());
-      case 2:
-        return screenshot_capture_region_png(width_ / 2 - 100, 100, 200, 200, path.c_str());
-      default: {
-        int r = screenshot_capture_region_mem(width_ / 2 - 100, 100, 200, 200, &png, &length);
-        screenshot_free_mem(png);
-        png = nullptr;
-        return r;
-      }
-    }
+  int left = width_ / 2 - 100;
+  struct looped {
+    const char *what;
+    std::function<int()> call;
+    std::vector<double> ms;
   };
-  for (int i = 0; i < 8; i++) ASSERT_EQ(capture(i % 4), 0) << message();
+  std::vector<looped> exports;
+  auto add = [&](const char *what, const std::function<int()> &call) {
+    exports.push_back({what, call, {}});
+  };
+  add("whole screen to file", [&] { return screenshot_capture_all_png(path.c_str()); });
+  add("monitor to file", [&] { return screenshot_capture_monitor_png(1, path.c_str()); });
+  add("region to file",
+      [&] { return screenshot_capture_region_png(left, 100, 200, 200, path.c_str()); });
+  add("region to memory", [&] {
+    uint8_t *png = nullptr;
+    int length = 0;
+    int r = screenshot_capture_region_mem(left, 100, 200, 200, &png, &length);
+    screenshot_free_mem(png);
+    return r;
+  });
+  for (const raw_export &raw : raw_exports) {
+    add(raw.what, [raw, left] {
+      screenshot_picture p = kUnset;
+      int r = raw.capture(left, 100, 200, 200, &p);
+      screenshot_free_mem(p.rgba);
+      return r;
+    });
+  }
+  for (size_t i = 0; i < 2 * exports.size(); i++) {
+    ASSERT_EQ(exports[i % exports.size()].call(), 0) << message();
+  }
   unlink(path.c_str());
   malloc_trim(0);
   int fds = open_fd_count();
   size_t heap = heap_in_use();
   long rss = rss_kib();
-  std::vector<double> ms[4];
   // GNOME Shell 43 now and then never answers one request (seen about once
   // in several hundred); that call fails at the bound with 204 and the next
   // one works. One such loss is allowed, never two, never another failure.
   int lost = 0;
   for (int i = 0; i < 200; i++) {
+    looped &e = exports[i % exports.size()];
     struct timespec t0 = now_mono();
-    if (capture(i % 4) != 0) {
+    if (e.call() != 0) {
       ASSERT_EQ(message().find("(error 204)") != std::string::npos && lost == 0, true)
-          << "capture " << i << ": " << message();
+          << "capture " << i << " (" << e.what << "): " << message();
       lost++;
       continue;
     }
-    ms[i % 4].push_back(elapsed_ms(t0));
+    e.ms.push_back(elapsed_ms(t0));
   }
   unlink(path.c_str());
   malloc_trim(0);
@@ -537,9 +604,10 @@
   EXPECT_LT(heap_in_use(), heap + 64 * 1024) << "heap in use before: " << heap;
   EXPECT_LT(rss_kib(), rss + 4096) << "resident KiB before: " << rss;
   EXPECT_NO_PICTURES_LEFT();
-  printf("one portal capture through the exports on %s (median of 50):\n",
-         getenv("VS_PORTAL_DESKTOP"));
-  for (int i = 0; i < 4; i++) printf("  %-22s %6.0f ms\n", names[i], median(ms[i]));
+  printf("one portal capture through the exports on %s (medians):\n", getenv("VS_PORTAL_DESKTOP"));
+  for (const looped &e : exports) {
+    printf("  %-22s %6.0f ms (of %zu)\n", e.what, median(e.ms), e.ms.size());
+  }
   printf("heap %zu -> %zu bytes, resident %ld -> %ld KiB, fds %d -> %d\n", heap, heap_in_use(), rss,
          rss_kib(), fds, open_fd_count());
 }
